The model behind ListaPessoasResumo keeps each row in two separate containers, the record in `entradas` and its text in `linhas`. They agree only because `definir` fills them in the same order. The range check on a row number is also written three times, some against one container and some against the other.

Keep a row's record and its text together, and decide in one place whether a row number is in range. The lists must behave as they do now: same texts, same order, and the same null or empty answers for a row out of range.

The model stores a row in two halves. `entradas` is a `std::vector<PessoaResumo>` and `linhas` is a `QStringList`, and row n of the list means element n of both. Nothing in the types expresses that link. It holds because `definir` moves the records in, clears the texts and then appends one text per record in the same order. Both containers are also public members, and ListaPessoasResumo reads them directly.

The range checks show the cost of this. `data` compares the row with `linhas.size()` and then, for `kRoleTipo`, indexes `entradas`, so the check covers one container and the read uses the other. `entrada` checks `entradas.size()`, while `linha` and `rowCount` use `linhas`. Today the sizes always match after `definir`, so this is not a live bug. It does mean that any later change to how rows are filled has to keep two sizes equal for `data` to stay safe.

I will make a row one value: a small struct `Item` inside the model, with the record in `pessoa` and its text in `texto`, kept in a single private vector `m_itens`. A lookup, `item(int linha)`, returns a pointer to the row's item, or null when the row is negative or not below the vector's size. `data`, `entrada` and `linha` all go through it. `rowCount` takes its number from the same vector, so the row count and the bounds can no longer disagree.

A smaller step would be to keep both containers and add a shared range-check helper. That would remove the repeated comparison but leave the parallel storage, and the helper would still have to pick one of the two sizes to trust. Another option is to drop the stored texts and call `LinhaEmergencia` or `LinhaPesquisa` from `data`. That would build the string on every request for `Qt::DisplayRole` instead of once per `Definir`, which is a change in cost that this cleanup has no reason to make.

The order inside `definir` needs care. Each record is moved into its item, so the text has to be built from it first. I therefore compute `texto` in its own statement and only then move both into `m_itens`. The vector is cleared and refilled between `beginResetModel` and `endResetModel`, as the present containers are, so views still see one reset. An empty argument skips the loop and leaves no rows, which is what `Limpar` relies on. The parameter is taken by value, so moving out of its elements affects nobody else.

The explicit `index.isValid()` test in `data` can go, because an invalid `QModelIndex` reports row -1 and the lookup answers null for it. Take a search-style list with two records. `entrada(1)` gives the second record and `linha(1)` its `LinhaPesquisa` text, under both the present lines and the new ones. For row 2, `data` returns an empty `QVariant` today because 2 >= 2. It will do so again because 2 is not below the vector's size. For -1, `entrada` gives null and `linha` an empty string, before and after. That case matters because the main window passes `currentIndex().row()` to `entrada`, and this is -1 when no row is current.

The signatures of `entrada` and `linha` stay as they are. The pointer from `entrada` now points at the `pessoa` member of an item, with the same lifetime rule: it is good until the next `Definir`. The comment there speaks of the model's vector of records, and the description at the top says that one row number indexes both vectors, so both have to be reworded to match the single vector.

A test should fill a list with one individual and one company, in each style, and check that `entrada(i)->Nome` and `linha(i)` belong to the same person for both rows. It should then check -1 and the row equal to `quantidade()`, expecting null and an empty string. Finally, a shorter `Definir` after a longer one, followed by `Limpar`, should leave no old row reachable through either accessor.

@@ -1,10 +1,9 @@
 /*
  * Shows a list of PessoaResumo records in one of two styles fixed at construction. A private list
- * model keeps the records and, built from them in the same order, each row's text (LinhaEmergencia
- * or LinhaPesquisa by style), so one row number indexes both vectors. A delegate paints each row
- * from that text and, in the emergency style, from the record's TipoPessoa read through a custom
- * role. Definir resets the model as a whole, and the accessors read the model's vectors directly
- * with range checks.
+ * model keeps one item per row: the record together with the text built from it (LinhaEmergencia or
+ * LinhaPesquisa by style). A delegate paints each row from that text and, in the emergency style,
+ * from the record's TipoPessoa read through a custom role. Definir resets the model as a whole, and
+ * the accessors ask the model for a row's item, with the range check made there.
  */
 #include "ui/session/ListaPessoasResumo.h"
 
@@ -98,22 +97,32 @@
     {
     }
 
-    std::vector<PessoaResumo> entradas;
-    QStringList linhas;
+    // One row of the list: the record and the text built from it in the list's style.
+    struct Item {
+        PessoaResumo pessoa;
+        QString texto;
+    };
+
+    // The item of a row, or null for a row out of range; valid until the next definir.
+    const Item *item(int linha) const
+    {
+        return linha >= 0 && size_t(linha) < m_itens.size() ? &m_itens[size_t(linha)] : nullptr;
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : int(linhas.size());
+        return parent.isValid() ? 0 : int(m_itens.size());
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Rows past the end give an empty value instead of reading out of range.
-        if (!index.isValid() || index.row() >= linhas.size())
+        // A row out of range gives an empty value; so does an invalid index, whose row is -1.
+        const Item *atual = item(index.row());
+        if (!atual)
             return {};
         if (role == Qt::DisplayRole)
-            return linhas.at(index.row());
+            return atual->texto;
         if (role == kRoleTipo)
-            return entradas[size_t(index.row())].TipoPessoa;
+            return atual->pessoa.TipoPessoa;
         return {};
     }
     // Records and row texts are replaced inside one model reset, so attached views drop any index
@@ -121,16 +130,20 @@
     void definir(std::vector<PessoaResumo> novas)
     {
         beginResetModel();
-        entradas = std::move(novas);
-        linhas.clear();
-        for (const PessoaResumo &p : entradas)
-            linhas << (m_estilo == ListaPessoasResumo::Estilo::Emergencia ? p.LinhaEmergencia()
-                                                                          : p.LinhaPesquisa());
+        m_itens.clear();
+        m_itens.reserve(novas.size());
+        for (PessoaResumo &p : novas) {
+            // The text is built first: the record is moved from right after.
+            QString texto = m_estilo == ListaPessoasResumo::Estilo::Emergencia ? p.LinhaEmergencia()
+                                                                               : p.LinhaPesquisa();
+            m_itens.push_back({std::move(p), std::move(texto)});
+        }
         endResetModel();
     }
 
 private:
     ListaPessoasResumo::Estilo m_estilo;
+    std::vector<Item> m_itens;
 };
 
 ListaPessoasResumo::ListaPessoasResumo(Estilo estilo, QWidget *parent)
@@ -156,14 +169,15 @@
 
 const PessoaResumo *ListaPessoasResumo::entrada(int linha) const
 {
-    // Points into the model's vector, or null for a row out of range; the next Definir replaces
-    // that vector, so the pointer must not be kept past it.
-    return linha >= 0 && size_t(linha) < m_modelo->entradas.size() ? &m_modelo->entradas[size_t(linha)]
-                                                                   : nullptr;
+    // Points into the model's item, or null for a row out of range; the next Definir replaces
+    // the items, so the pointer must not be kept past it.
+    const PessoasResumoModel::Item *item = m_modelo->item(linha);
+    return item ? &item->pessoa : nullptr;
 }
 
 QString ListaPessoasResumo::linha(int linha) const
 {
     // Empty string for a row out of range, such as -1.
-    return linha >= 0 && linha < m_modelo->linhas.size() ? m_modelo->linhas.at(linha) : QString();
+    const PessoasResumoModel::Item *item = m_modelo->item(linha);
+    return item ? item->texto : QString();
 }
